When a stream decoded in quick chunks does not match the same stream decoded all at once, the fuzz target names only the broken promise. Whoever looks at the crash cannot see what either reading gave. The failure should also show both readings on stderr: their key counts, the first key that differs, the locks and the replies. Inputs that pass must stay silent.

The target decodes the stream once in one piece into `whole` and once in quick chunks into `quick`, then compares them with three `Require` calls: keys, locks and replies. `Require` prints one line with the promise and aborts. The compared values are both in scope at that moment, but none of them reaches the output. Suppose `whole.keys` is {97, 0}, {27, 1} and `quick.keys` is only {97, 0}. Today the output is just "Broken promise: bytes split across reads give the same keys". That does not tell a lost key from a changed or an extra one, so the first step of any investigation is to rerun the input in a debugger.

I want both readings printed before the promise is named. `Require` takes a fixed text and is probably shared with other fuzz targets, so teaching it about keys and locks would be the wrong place. A small printing function beside `SameLocks`, called from the comparison, keeps the knowledge of `Decoded` here. Dumping the complete key vectors would be simple, but a fuzz input can yield many keys and the useful one would be buried. The count plus the key at the first mismatch is enough to see what happened. `std::mismatch` with both end iterators finds that position and copes with vectors of different length, and `<algorithm>` is already needed for `std::min`.

With the example above, the mismatch is at index 1. The first line becomes "All at once: 2 keys, keys[1] = {27, 1}, keyboard flags reply 0, device attributes reply 0", assuming no locks and no replies. The second line starts "In chunks: 1 keys" and has no key entry, because that vector has no element 1. The bounds check in the printing function matters for exactly this case. The index is written in the form `keys[1]`, so nobody has to wonder whether counting starts at 0 or 1.

The same check covers a failure where only the locks or the replies differ. If both readings give one identical key, the mismatch position is 1, which is past the end of both vectors, so neither line shows a key and the differing field stands out. Locks are optional: a reading without them leaves that part out, and one that has them names each state as unknown, off or on.

The three comparisons need to be evaluated before any promise is checked, so I store them in named booleans and print when one of them is false. The promises keep their texts and their order, with keys first, so the final line of a failure is the same as today. An input whose readings agree skips the printing entirely, and that is what a replay of passing inputs should confirm. The new output goes through `std::fprintf`, so the file should include `<cstdio>` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -49,6 +50,28 @@
 bool SameLocks(const std::optional<LockStates>& a, const std::optional<LockStates>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->caps_lock == b->caps_lock && a->num_lock == b->num_lock);
+}
+
+const char* LockName(tabvert::terminal::LockState state) {
+  using tabvert::terminal::LockState;
+  if (state == LockState::kUnknown) return "unknown";
+  return state == LockState::kOn ? "on" : "off";
+}
+
+// Writes to stderr what one reading of the stream gave: of its keys the one at the index, if
+// it has that many, and its locks if it has any.
+void PrintReading(const char* name, const Decoded& decoded, std::size_t index) {
+  std::fprintf(stderr, "%s: %zu keys", name, decoded.keys.size());
+  if (index < decoded.keys.size()) {
+    std::fprintf(stderr, ", keys[%zu] = {%d, %d}", index, decoded.keys[index].character,
+                 decoded.keys[index].scan_code);
+  }
+  if (decoded.locks) {
+    std::fprintf(stderr, ", caps lock %s, num lock %s", LockName(decoded.locks->caps_lock),
+                 LockName(decoded.locks->num_lock));
+  }
+  std::fprintf(stderr, ", keyboard flags reply %d, device attributes reply %d\n",
+               decoded.keyboard_flags_reply, decoded.device_attributes_reply);
 }
 
 // Takes every key the decoder has at this moment. Each key uses at least one byte, so more
@@ -153,11 +176,20 @@
     }
     Settle(decoder, 0, fed, quick);
   }
-  Require(quick.keys == whole.keys, "bytes split across reads give the same keys");
-  Require(SameLocks(quick.locks, whole.locks), "bytes split across reads give the same locks");
-  Require(quick.keyboard_flags_reply == whole.keyboard_flags_reply &&
-              quick.device_attributes_reply == whole.device_attributes_reply,
-          "bytes split across reads give the same replies");
+  const bool same_keys = quick.keys == whole.keys;
+  const bool same_locks = SameLocks(quick.locks, whole.locks);
+  const bool same_replies = quick.keyboard_flags_reply == whole.keyboard_flags_reply &&
+                            quick.device_attributes_reply == whole.device_attributes_reply;
+  if (!same_keys || !same_locks || !same_replies) {
+    const auto parted = std::mismatch(whole.keys.begin(), whole.keys.end(), quick.keys.begin(),
+                                      quick.keys.end());
+    const auto index = static_cast<std::size_t>(parted.first - whole.keys.begin());
+    PrintReading("All at once", whole, index);
+    PrintReading("In chunks", quick, index);
+  }
+  Require(same_keys, "bytes split across reads give the same keys");
+  Require(same_locks, "bytes split across reads give the same locks");
+  Require(same_replies, "bytes split across reads give the same replies");
 
   // In chunks with any silence between them, a time-out here and there: only the promises that
   // hold whatever the timing.
